The keyboard shortcuts table gets some of the window's actions wrong. An entry that sits directly on the menu bar and has a key of its own is listed twice, once under "Menu bar" and again under "Console window". A menu title or submenu entry with a key shows up under "Console window", although opening a menu is not meant to be a row, and so can a separator with a key. An action owned by a widget inside the trace display is also credited to "Console window". Fix these rows so that users can trust the list.

The table is built in two passes over actions, followed by the fixed rows. The first pass follows the menu bar, and the second goes through everything `findChildren` returns for the window. They are tied together only by the `listed` set, which is how the second pass knows what the first has already shown. All the wrong rows come from the second pass, mostly because it knows too little about what the first one did or decided.

The double row has the simplest cause. In `addMenuRows`, appending the row is followed by `listed.insert(action)`. The branch for a top-level entry without a menu appends its row under "Menu bar" but never touches `listed`. An entry created through the menu bar is normally a child of that bar, so the recursive search reaches it again, finds a key and a text, and adds a second row.

Take a top-level entry "&Help" with F1 and no menu. At present it gives F1, Help, "Menu bar" and later F1, Help, "Console window". With the entry noted in `listed`, only the "Menu bar" row remains, at the same position as before. The second row is worse than clutter, because it tells the user that the same command lives in two places.

The menu-opening entries fail for a related reason. When `top->menu()` is set, the first pass hands the menu to `addMenuRows` and makes no row for the entry itself, and it does not record that choice. The second pass tests the key and the text but never asks whether the action opens a menu. A menu titled "Tools" with Ctrl+T on its menu action therefore comes back as Ctrl+T, Tools, "Console window". Under the new test it gets no row, while its items are listed as before.

I could insert such entries into `listed` as well, but then the set would mean both "has a row" and "must not have one", and a menu that hangs on a button rather than on the menu bar would still slip through. I prefer one predicate, `canBeRow`, which requires a key and rejects separators and actions with a menu. Both passes use it, so they cannot disagree about what qualifies. It also closes the separator case: `addMenuRows` skips separators today, while the second pass would accept one that has a key and a text.

For the missing insert, a single extra line in the top-level branch would do. However, three places build the same row from an action by hand, and the fault exists because one of them forgot the second half of the job. I put both halves into `addRow`, which appends the row and notes the action together. The caption still goes through `ZenqPlainCaption` and the keys through `keysOf`, so the texts in the rows do not change. In the second pass the insert is not needed for correctness, but it is harmless and keeps one route for every action.

The third fault is the place given to actions inside the trace display. The present check casts only `action->parent()` to `TraceView`. `TraceView` has a find bar and a filter bar, which are probably child widgets of it. An action whose parent is such a widget fails the cast and is labelled "Console window". For example, an action "Find next" with F3, owned by a bar whose parent is the view, gets that label now and gets "Trace display" once the whole parent chain is examined.

`ownerPlaceOf` therefore walks from the action's parent upwards until it meets a `TraceView` or runs out of parents. An action with no `TraceView` above it still ends at "Console window", and one owned directly by the view matches on the first step, so both keep their current label. The walk is as long as the widget nesting, which is negligible for a list built when the dialog is created. The main form passes itself to `rowsOf`, so the chain normally ends at that window.

Some behaviour I leave alone deliberately. `addMenuRows` does not consult `listed`, so an action that is placed in two menus can still be listed under each of them, which is true information for the user. The text check stays in the second pass only, because moving it into `canBeRow` would also drop menu items that have a key but no text. The fixed rows still come after every row read from an action. The opening comment needs adjusting, since it describes the second pass as taking every other action with a key and a text.

A test should build a small main window and check `rowsOf` directly. It should expect exactly one row for a keyed top-level entry, with "Menu bar" as its place, and no row for a keyed menu action or a keyed separator, while the menu's own items still appear. It should also put one action directly on a `TraceView`, one on a child widget of it and one on the window, and expect "Trace display" for the first two and "Console window" for the last.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the keyboard shortcuts table and shows them. rowsOf first walks the window's
  * menu bar in menu order, recursing into submenus and noting each action it lists in a set. It
- * then adds every other action of the window that has both a key and a text, placed by whether a
- * TraceView owns it. It ends with the fixed rows of keys that no action carries. The constructor
- * fills a read-only, three-column table from those rows and sizes the dialog to fit its columns.
+ * then adds every other action of the window that has both a key and a text, unless it is a separator
+ * or opens a menu, placed by whether a TraceView owns it, directly or through a widget in between. It
+ * ends with the fixed rows of keys that no action carries. The constructor fills a read-only,
+ * three-column table from those rows and sizes the dialog to fit its columns.
  */
 #include "KeyboardShortcutsDialog.h"
 
@@ -37,6 +38,33 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// Whether the action can have a row: it has a key, and it is neither a separator nor an entry that
+// opens a menu. Both passes of rowsOf ask this, so an entry that the menu pass leaves out on purpose
+// does not come back as a row of the other pass.
+bool canBeRow(const QAction *action)
+{
+    return !action->isSeparator() && !action->menu() && !action->shortcuts().isEmpty();
+}
+
+// Appends the action's row and notes the action in `listed`. Every row read from an action is made
+// here, so none can be added without the note that keeps the later pass from adding it again.
+void addRow(const QAction *action, const QString &where, QList<Row> &rows, QSet<const QAction *> &listed)
+{
+    rows << Row { keysOf(action), ZenqPlainCaption(action->text()), where };
+    listed.insert(action);
+}
+
+// Where an action outside the menus belongs: "Trace display" when a TraceView is anywhere among its
+// owners, so that an action of a widget inside the view counts as the view's; else "Console window".
+QString ownerPlaceOf(const QAction *action)
+{
+    for (const QObject *owner = action->parent(); owner; owner = owner->parent()) {
+        if (qobject_cast<const TraceView *>(owner))
+            return QStringLiteral("Trace display");
+    }
+    return QStringLiteral("Console window");
+}
+
 // Depth first, in menu order. Items of every submenu keep the `where` of the top menu, so an item
 // two levels down is still listed as, say, "Tracing menu". Each listed action goes into `listed`,
 // so the pass over all actions in rowsOf does not add it again.
@@ -50,10 +78,9 @@
             continue;
         }
         // Separators and items without a key give no row.
-        if (action->isSeparator() || action->shortcuts().isEmpty())
+        if (!canBeRow(action))
             continue;
-        rows << Row { keysOf(action), ZenqPlainCaption(action->text()), where };
-        listed.insert(action);
+        addRow(action, where, rows, listed);
     }
 }
 
@@ -117,21 +144,17 @@
             // menu that still has a key is a row of its own.
             if (top->menu())
                 addMenuRows(top->menu(), title + QStringLiteral(" menu"), rows, listed);
-            else if (!top->shortcuts().isEmpty())
-                rows << Row { keysOf(top), title, QStringLiteral("Menu bar") };
+            else if (canBeRow(top))
+                addRow(top, QStringLiteral("Menu bar"), rows, listed);
         }
     }
     // findChildren searches recursively, so this pass also reaches actions owned by child widgets.
-    // It skips actions already listed, those without a key and those without a text, which would
-    // leave the command column empty.
+    // It skips actions already listed, those that can have no row (the menus' own actions are among
+    // the children too) and those without a text, which would leave the command column empty.
     for (const QAction *action : window->findChildren<QAction *>()) {
-        if (listed.contains(action) || action->shortcuts().isEmpty() || action->text().isEmpty())
+        if (listed.contains(action) || !canBeRow(action) || action->text().isEmpty())
             continue;
-        // Only the direct parent is tested. An action owned by a TraceView goes under "Trace
-        // display"; any other goes under "Console window".
-        const bool inView = qobject_cast<const TraceView *>(action->parent());
-        rows << Row { keysOf(action), ZenqPlainCaption(action->text()),
-                      inView ? QStringLiteral("Trace display") : QStringLiteral("Console window") };
+        addRow(action, ownerPlaceOf(action), rows, listed);
     }
     // The fixed rows always come last, after every row read from an action.
     for (const Row &row : fixedRows)
